An outlined field whose content is disabled looks the same as one that accepts input: the border keeps its full colour and the label its usual one, and a disabled field in error still draws a thick border in the error colour. Users cannot tell from the frame that the field is unavailable. We want the frame to show this state: a faint thin border, a muted label and a disabled-looking icon, taking precedence over error and focus. It should follow the content's enabled state, whether that is set before or after the frame is built, and enabled fields must look as they do now.

The frame picks its colours in `paintEvent` from `_inError` and `_focused` alone. The accent starts as black in light mode or `onSurface` otherwise, becomes `theme.error` when `_inError` is set, and becomes `theme.primary` when the field is focused without an error. The label takes the accent in those two cases and `onSurfaceVariant` in the rest. Nothing there asks whether the content can be used, so a disabled field is painted exactly like an enabled one with the same flags.

The event filter has the matching gap. It reacts to `FocusIn` and `FocusOut` from `_content` and ignores every other event type. If an owner disables only the content and not the whole frame, the frame itself receives no change event, and nothing in the filter asks it to repaint. A new colour rule in `paintEvent` would therefore not be enough, because the old picture could stay on screen until something else triggered a repaint.

I take the state from `_content->isEnabled()` and not from the frame's own `isEnabled()`. In Qt, disabling a parent also disables its children, so the content's state covers both an owner that disables the frame and one that disables just the control inside it. Reading it at paint time also means that there is no extra copy of the state to keep in step. A setter next to `setHasContent` and `setInError` would be the other obvious route, but it would widen the interface and every owner would have to remember to call it, although Qt already tracks the same fact.

For the colours I use the theme's `onSurface` at reduced opacity, 0.12 for the border and 0.38 for the label. `Theme` has no dedicated disabled colours, and deriving them from `onSurface` works in both modes, since that colour is already chosen to contrast with the surface. The label is stronger than the border because it still has to be read, while the border only has to recede. A small helper in the anonymous namespace returns the colour with the given opacity, so both uses share one line of logic.

The disabled state has to outrank error. A user cannot correct a field that accepts no input, so a thick error border on it would ask for something impossible. It also outranks focus. Qt normally moves focus away from a widget that is being disabled, so `_focused` should already be false by then, but the painting does not need to rely on that order. I gather the rule in one local, `emphasised`, which is true only for an enabled field that is in error or focused. The pen width, the inset and the label colour all use it, so they cannot disagree.

The icon is a separate `QLabel` and is not drawn by `paintEvent`, so it needs its own step. When the whole frame is disabled, the label is disabled with it, but when only the content is disabled, the icon would stay at full strength beside a faded border. Setting the icon's enabled state to match the content solves this, because `QLabel` shows a disabled pixmap through the widget style. Generating a second pixmap would give exact control over the shade, but the constructor uses the code point only to build the first pixmap, and keeping it would need another member. The exact shade of the icon is therefore left to the style.

There is one ordering case to cover. Content that is already disabled when it is passed to the constructor sends its `EnabledChange` before the filter is installed, so the filter never hears about it. The constructor therefore matches the icon once, right after the filter goes in. By then the content has been added to the layout and belongs to the frame, so its state also reflects a disabled parent. The border and label need no such step, since they read the state at each paint. The icon is optional, so both places check `_icon` first.

Take an empty, unfocused field in light mode whose content is disabled. Today it gets a black border with a 1.0 pen and a label in `onSurfaceVariant`, the same as when it is enabled. With the new rule the pen stays 1.0, but the border is `onSurface` at 0.12 and the label is `onSurface` at 0.38.

Now take a disabled field with `_inError` set. Today it draws in `theme.error` with a 2.0 pen and an inset of 0.5. Afterwards it has the same faint colours as the first example, a 1.0 pen and an inset of 0.0. `_inError` itself is left alone, so the error look returns as soon as the content is enabled again. For an enabled field, `emphasised` reduces to the old condition on `_focused` and `_inError`, so its colours, pen width and inset are unchanged.

A test should render the frame and compare a border pixel with the content enabled and disabled, with and without an error. It should also disable just the content and check that the icon label follows and recovers when the content is enabled again, and it should build a frame around content that is disabled beforehand. Comparing an enabled field in error with an enabled plain one would guard the existing look. The owners that I know of, the text field and the drop-down, call only `setHasContent` and `setInError`, and those calls keep working as they are.

@@ -2,9 +2,10 @@
  * Paints an outlined, rounded box around a content widget and an optional icon laid out in a row,
  * with a label that rests inside the box or floats onto its top border. Three flags drive
  * painting: _hasContent and _inError, set by the owner, and _focused, taken from the content's
- * focus events through an event filter; each change schedules a repaint. paintEvent derives the
- * accent colour, the label font and the label's place from them and, while floating, clips a gap
- * out of the border for the label.
+ * focus events through an event filter. The content's enabled state counts as well: while it is
+ * disabled, the border, the label and the icon look faded, whatever the error and focus flags say.
+ * Each change schedules a repaint. paintEvent derives the accent colour, the label font and the
+ * label's place from them and, while floating, clips a gap out of the border for the label.
  */
 #include "components/form/outlined_frame.h"
 
@@ -26,6 +27,15 @@
 constexpr int iconSize = 22;
 constexpr int restingLabelSize = 16;
 constexpr int floatingLabelSize = 12;
+// A disabled field is drawn in onSurface at these opacities; the label has to stay readable.
+constexpr float disabledBorderOpacity = 0.12f;
+constexpr float disabledLabelOpacity = 0.38f;
+
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
 
 QFont labelFont(int pixelSize)
 {
@@ -53,6 +63,10 @@
     layout->addWidget(content, 1, Qt::AlignVCenter);
     // The filter feeds _focused from the content's focus events.
     content->installEventFilter(this);
+    // Content that arrives disabled changed state before the filter was there, so the icon is
+    // matched to it once here.
+    if (_icon)
+        _icon->setEnabled(content->isEnabled());
     setFocusProxy(content);
     // Height is fixed at overhang plus box, 8 + 52 = 60; width follows the layout.
     setFixedHeight(labelOverhang + boxHeight);
@@ -86,9 +100,22 @@
 
 bool OutlinedFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _content && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        _focused = event->type() == QEvent::FocusIn;
-        update();
+    if (watched == _content) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            _focused = event->type() == QEvent::FocusIn;
+            update();
+            break;
+        case QEvent::EnabledChange:
+            // Also sent when the whole frame is disabled, since that disables the content with it.
+            if (_icon)
+                _icon->setEnabled(_content->isEnabled());
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -113,14 +140,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Error outranks focus; otherwise the border is black in light mode and onSurface in any other
-    // mode.
+    const bool enabled = _content->isEnabled();
+    // Only a usable field is emphasised, with a coloured label and a thicker border.
+    const bool emphasised = enabled && (_inError || _focused);
+
+    // Disabled outranks error, and error outranks focus; otherwise the border is black in light mode
+    // and onSurface in any other mode.
     QColor accent = theme.mode == ThemeMode::Light ? QColor(Qt::black) : theme.onSurface;
-    if (_inError)
+    if (!enabled)
+        accent = withOpacity(theme.onSurface, disabledBorderOpacity);
+    else if (_inError)
         accent = theme.error;
     else if (_focused)
         accent = theme.primary;
-    const QColor labelColor = _inError || _focused ? accent : theme.onSurfaceVariant;
+    QColor labelColor = emphasised ? accent : theme.onSurfaceVariant;
+    if (!enabled)
+        labelColor = withOpacity(theme.onSurface, disabledLabelOpacity);
 
     const QFont font = labelFont(_floating() ? floatingLabelSize : restingLabelSize);
     const QFontMetrics metrics(font);
@@ -150,10 +185,10 @@
         gap.addRect(labelRect.adjusted(-4, 0, 4, 0));
         painter.setClipPath(clip.subtracted(gap));
     }
-    painter.setPen(QPen(accent, _focused || _inError ? 2.0 : 1.0));
+    painter.setPen(QPen(accent, emphasised ? 2.0 : 1.0));
     painter.setBrush(Qt::NoBrush);
     // The 2px pen is drawn half a pixel further in, so it stays inside the widget.
-    const qreal inset = _focused || _inError ? 0.5 : 0.0;
+    const qreal inset = emphasised ? 0.5 : 0.0;
     painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 4, 4);
     // Restoring drops the clip before the label is drawn.
     painter.restore();
